The level generator window's preview test covers a single case: a level built under a hidden window, with no earlier picture on disk. In everyday use, a picture from a previous level usually exists already, and a check that the file exists cannot tell an old picture from a new one. Nothing covers a hidden window being drawn either. Please extend the tests so that a level built while the window is hidden is shown to replace an earlier level's picture once the window is shown and drawn, and so that drawing a hidden window makes no picture and leaves it owed.

The present test removes any earlier picture, builds a level from seed 9 with the window hidden, and expects no file. It then shows the window, draws it, and expects the file to exist and mapImageStale to be false. That is a sound check of the first catch-up, but it only works because the old file is deleted beforehand. MapImageWritten just opens the file at UserFolder plus MAP_IMAGE and reports whether that succeeded.

The more ordinary case is a developer who has already looked at one level, hides the window, and starts another. The earlier picture is then still in the user folder. If the window failed to catch up, MapImageWritten would still return true, because the previous level's file satisfies it. To pin that case down, the test has to compare the contents of the file and not merely its presence.

The second gap is the hidden window itself. The window's Draw is documented as drawing only while the window is shown, and the map generator's flag says that the picture is made when the window is next drawn. The present test never draws the window while it is hidden, so a change that made the picture on any Draw call would go unnoticed. It would bring back the cost that the build avoids by leaving the picture out.

Both new cases need the same level-building steps as the existing test: a MissionRecord that names the forest environment, a seed, a layout and a BuildHeightmap call. Repeating those lines in each test would bury what differs between them, which is the order of showing, building and drawing. I therefore move them into a fixture helper, BuildLevel, that takes the seed. The mission can be local to the helper because it lives through both Layout and BuildHeightmap, and it carries no objectives for the layout to point at. The path of the picture gets a small helper as well, since removing, opening and reading the file all need it.

Removing the earlier picture moves into SetUp, right after InitUserFolders, because the path depends on UserFolder. With several tests writing the same file, each one must start without it, whatever order they run in. The existing test keeps its meaning: it still begins with no picture and still builds from seed 9. I also let it check that mapImageStale is true after the hidden build. At present it only checks that the flag is false at the end, which would also hold if the flag had never been set.

For the replacement case, the test shows the window, builds from seed 9, draws, and keeps the file's bytes. It then hides the window, builds from seed 4321, and expects the bytes to be unchanged, since a hidden build leaves the picture out. After showing and drawing again, it expects the flag to be clear and the bytes to differ. I draw before reading the first picture, so this test relies only on the window being up to date after a draw, not on the exact moment at which a build under a shown window writes the file.

The seeds give a concrete picture of the difference. The first Rand() after SRand(9) is 68, while after SRand(4321) it is 14149, so the two layouts follow different sequences, and their kind grids should differ as well. With the present existence check, the sequence of build 9, draw, hide, build 4321 reports true before the window has caught up at all. The byte comparison reports an unchanged picture at that point and a changed one after the next draw.

The hidden-draw test builds from seed 9 and calls Draw without showing the window. It expects MapImageWritten to be false and mapImageStale to be true. The flag matters as much as the file here: if Draw cleared it without making the picture, the window would show an outdated level once it was opened. A check on the missing file alone would accept that mistake.

I considered comparing modification times instead of contents, but two builds in one test can fall within the same second, and FileStatus holds its time as a time_t. Comparing bytes has no such limit. I wrap the comparisons in EXPECT_TRUE rather than EXPECT_EQ or EXPECT_NE, so that a failure prints the short message and not two whole bitmaps. The inequality shows that the picture was replaced, but it does not check individual pixels. That probably belongs with tests of SaveMapImage itself, as this file is about when the window catches up.

@@ -18,7 +18,7 @@
 
 // Fixture that sets up user folders, loads an environments script written to a temporary folder,
 // clears the level generator, and creates a map generator window over the game's map generator.
-// The window starts hidden.
+// The window starts hidden, and no map picture is there from an earlier test.
 class LevelToolPreview : public HudTest {
 protected:
     void SetUp() override
@@ -26,6 +26,8 @@
         HudTest::SetUp();
         // The map picture is looked for under UserFolder, so the folders must exist first.
         ASSERT_TRUE(InitUserFolders());
+        // Removes any earlier picture, so a picture found later can only come from this test.
+        std::remove(MapImagePath().c_str());
         std::string path = MakeTempFolder("leveltool-preview-env") + "/environments.cgs";
         // The mission below names the forest environment, which must be among those loaded from
         // this script.
@@ -43,10 +45,23 @@
         Environment::ClearAll();
         HudTest::TearDown();
     }
+    // Lays out a forest level and builds its kind grid. The seed is fixed by the caller, so the
+    // level is the same on every run.
+    void BuildLevel(unsigned seed)
+    {
+        MissionRecord mission;
+        mission.flags = MISSION_DATA_BUILT | MISSION_DATA_OWN_ENVIRONMENT;
+        CopyText(mission.environment, sizeof mission.environment, "forest");
+        mission.levelTemplate = LEVEL_TEMPLATE_NONE;
+        SRand(seed);
+        TheLevelGenerator.Layout(&mission);
+        maps->BuildHeightmap(TheLevelGenerator);
+    }
+    static std::string MapImagePath() { return std::string(UserFolder) + "/" + MAP_IMAGE; }
     // True when the map picture can be opened for reading. The file is closed at once.
     bool MapImageWritten() const
     {
-        FILE* file = fopen((std::string(UserFolder) + "/" + MAP_IMAGE).c_str(), "rb");
+        FILE* file = fopen(MapImagePath().c_str(), "rb");
         if (file) fclose(file);
         return file != nullptr;
     }
@@ -59,16 +74,8 @@
 {
     ASSERT_NE(bench->window, nullptr);
     ASSERT_FALSE(bench->IsVisible());
-    // Removes any earlier picture, so a picture found later can only come from this test.
-    std::remove((std::string(UserFolder) + "/" + MAP_IMAGE).c_str());
-    MissionRecord mission;
-    mission.flags = MISSION_DATA_BUILT | MISSION_DATA_OWN_ENVIRONMENT;
-    CopyText(mission.environment, sizeof mission.environment, "forest");
-    mission.levelTemplate = LEVEL_TEMPLATE_NONE;
-    // A fixed seed, so the layout is the same on every run.
-    SRand(9);
-    TheLevelGenerator.Layout(&mission);
-    maps->BuildHeightmap(TheLevelGenerator);
+    BuildLevel(9);
+    EXPECT_TRUE(maps->mapImageStale) << "the window still owes the picture";
     EXPECT_FALSE(MapImageWritten()) << "nobody looks at the picture: the build leaves it out";
 
     bench->SetVisible(true);
@@ -80,4 +87,32 @@
     bench->SetVisible(false);
 }
 
+TEST_F(LevelToolPreview, DrawingAHiddenWindowLeavesThePictureOwed)
+{
+    BuildLevel(9);
+    bench->Draw();
+    EXPECT_FALSE(MapImageWritten()) << "a hidden window makes no picture";
+    EXPECT_TRUE(maps->mapImageStale) << "the picture is still to be made when the window is shown";
+}
+
+TEST_F(LevelToolPreview, ALevelBuiltWhileHiddenReplacesTheEarlierPicture)
+{
+    bench->SetVisible(true);
+    BuildLevel(9);
+    bench->Draw();
+    ASSERT_TRUE(MapImageWritten());
+    const std::string earlier = ReadTextFile(MapImagePath());
+
+    // The earlier picture stays on disk, so only its contents tell whether the window caught up.
+    bench->SetVisible(false);
+    BuildLevel(4321);
+    EXPECT_TRUE(ReadTextFile(MapImagePath()) == earlier) << "the hidden build leaves the old picture";
+
+    bench->SetVisible(true);
+    bench->Draw();
+    EXPECT_FALSE(maps->mapImageStale);
+    EXPECT_TRUE(ReadTextFile(MapImagePath()) != earlier) << "the window shows the second level";
+    bench->SetVisible(false);
+}
+
 }  // namespace
